The integer register code works out bit-field masks and value limits separately in reading, writing, the fit test and the natural minimum and maximum. Several of these places carry their own special case for 64 bits, and a whole register takes a different path from a masked one. A slip in one copy would let the reported limits, the accepted writes and the decoded values disagree. Please have this width arithmetic stated once and treat a whole register as a field covering all its bits. Values read and written, limits and error behaviour must stay exactly as they are.

The register node turns raw bytes into an integer and back, and nearly every step depends on a width in bits. readValue cuts a field out of the raw word, signExtend gives it a sign, writeValue builds a mask to replace the field, fits tests a value against the width, and naturalMin and naturalMax derive limits from it. All of these except naturalMin rest on one expression, a one shifted left by the width (or by one less for a signed maximum), minus one, and each of those places spells it out for itself.

The expression has a trap, because shifting a 64-bit word by 64 is undefined in C++. The present code knows this and guards against it, but in a different form each time. signExtend returns early at 64 bits, readValue skips the mask unless width is below 64, writeValue uses a conditional expression, fits returns true, and the two limit functions have their own branches. I find no wrong result in any of them. The weakness is that six functions have to get the same corner right independently.

The second duplication is between whole registers and masked ones. readValue returns early when m_Masked is false, repeating the choice between signExtend and a plain cast that it makes again for a bit field at the end. writeValue instead starts with a shift of 0 and the full width, then lets field overwrite both when the node is masked. These are two ways of saying that a whole register is a field starting at bit 0 and covering len * 8 bits.

I want field to say that itself. When m_Masked is false it sets shift to 0 and width to len * 8 and returns before it looks at m_Lsb and m_Msb. The early return matters: those members describe a bit field, so sorting them for a whole register would produce a meaningless width. Masked nodes go through the same sorting as before, so their shift and width do not change.

With that in place, readValue needs one path: shift the raw word, apply the mask, then sign-extend or cast. For a whole register the shift is 0, and the mask covers all the bits that decodeUnsigned can fill from len bytes, so masking removes nothing. The remark about an unsigned 8-byte value with its top bit set coming out negative still applies, and I keep it next to the final cast, where it now holds for a 64-bit field as well.

For the mask I add a small function, lowMask, that takes a number of bits and returns a word with that many low bits set, or all ones from 64 upwards. I considered shifting an all-ones word right by 64 minus the width, which needs no branch at 64. That form is undefined at a width of 0, however, and 0 does occur here: the largest value of a signed one-bit field is a mask of zero bits. The conditional form handles both ends.

signExtend can then lose its own branch. At 64 bits, m is the top bit, lowMask returns all ones, and XOR with m followed by subtracting m in unsigned arithmetic gives back the same 64-bit pattern. That is exactly what the early return gives now. The shift by bits - 1 is 63 at most, so it stays defined. The comment should state the valid range as 1 to 64, since a larger number would no longer be caught.

The limits get a pair of functions, maxOfWidth and minOfWidth, which take the width and the signedness. The maximum is a mask of one bit fewer when signed and of the full width when unsigned, capped at 63 bits so that an unsigned 64-bit field ends at INT64_MAX. The signed minimum is the negated maximum minus one, which cannot overflow, because negating INT64_MAX is representable and subtracting one then gives INT64_MIN. The unsigned minimum is 0.

I make these free functions beside signExtend rather than members. They depend only on their arguments, and signExtend already lives there for the same reason. Passing m_Signed in also means that fits and the two natural limits visibly use the same rule. A single function returning both ends through references is another option, but naturalMin and naturalMax each need just one of them, and two one-line calls read better.

fits cannot simply become a comparison with those two limits. For an unsigned 64-bit field the reported range is 0 to INT64_MAX, yet fits accepts a negative int64_t there, since its bit pattern fills the register exactly. With -1 and a width of 64, the present code returns true at once, while a bare comparison would refuse the value and a write that works today would raise. So I keep the test for 64 bits in front and use the limits only below it.

Take a signed field on bits 4 to 7 of a one-byte little-endian register holding 0xF3. Today readValue finds shift 4 and width 4, masks the shifted word to 0xF, and signExtend XORs it with 8 to get 7 and subtracts 8, giving -1. Under the new form lowMask(4) is 0xF and the steps after it are the same, so the result is again -1. The limits for that field are -8 and 7 both before and after, and fits refuses 8 both times.

A whole unsigned two-byte register shows the merged path. If its raw word is 0xABCD, the present code returns the cast 43981 straight away. The new code gets shift 0 and width 16 from field, masks with 0xFFFF and returns 43981 as well. On the write side, a masked node with shift 4 and width 8 still builds 0x0FF0, because lowMask(8) is 0xFF before the shift, so the neighbouring bits survive as they do now.

Error behaviour deserves care too. Both readValue and writeValue call checkLength before they reach field, so a register that is too long raises the same exception first. naturalMin and naturalMax still call fieldWidth exactly once each, so a length that comes from another node is asked for just as often. The comment on fieldWidth explains the cap at 8 bytes by the shifts in the limit functions, which will no longer contain any, so I reword it to refer to checkLength instead.

Tests should pin the corners where the copies differ today: signed and unsigned fields of 1, 8, 63 and 64 bits, with limits, the values just inside and just outside them, and a round trip through a write and a read. An unsigned 64-bit register should report 0 and INT64_MAX while an unverified write of -1 is still accepted. A signed one-bit field should report -1 and 0. A whole register and a masked one spanning all its bits should give the same values.

@@ -86,16 +86,32 @@
     return true;
 }
 
-// Reads the low bits of v as a two's complement number; bits must be at least 1. With v = 0xF0 and
+// A word with the given number of low bits set: 8 gives 0xFF, and 0 gives 0. A shift by 64 is
+// undefined, so the full width is handled apart.
+uint64_t lowMask(int bits)
+{
+    return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+}
+
+// Reads the low bits of v as a two's complement number; bits must be 1 to 64. With v = 0xF0 and
 // bits = 8, m is 0x80, the XOR gives 0x70, and subtracting 0x80 gives -16.
 int64_t signExtend(uint64_t v, int bits)
 {
-    // A shift by 64 is undefined, so the full width is handled apart.
-    if (bits >= 64)
-        return static_cast<int64_t>(v);
     uint64_t m = uint64_t(1) << (bits - 1);
-    v &= (uint64_t(1) << bits) - 1;
-    return static_cast<int64_t>((v ^ m) - m);
+    return static_cast<int64_t>(((v & lowMask(bits)) ^ m) - m);
+}
+
+// Largest value of a field of the given width: 8 bits give 127 signed and 255 unsigned. An
+// unsigned 64-bit field is also limited to INT64_MAX, the largest value the interface can carry.
+int64_t maxOfWidth(int bits, bool isSigned)
+{
+    return static_cast<int64_t>(lowMask(std::min(isSigned ? bits - 1 : bits, 63)));
+}
+
+// Smallest value of a field of the given width: 8 bits give -128 signed and 0 unsigned.
+int64_t minOfWidth(int bits, bool isSigned)
+{
+    return isSigned ? -maxOfWidth(bits, true) - 1 : 0;
 }
 
 } // namespace
@@ -316,9 +332,15 @@
         return static_cast<int>(std::min<int64_t>(std::max<int64_t>(b.toInt(this, e), -1), 64));
     }
 
-    // Shift and width of the bit field within the register.
+    // Shift and width of the value within the register. Without a mask the value is a field that
+    // covers all bits of the register.
     void field(int64_t len, int& shift, int& width) const
     {
+        if (!m_Masked) {
+            shift = 0;
+            width = static_cast<int>(len * 8);
+            return;
+        }
         // The two ends may come in either order, so they are sorted first.
         int lo = std::min(m_Lsb, m_Msb), hi = std::max(m_Lsb, m_Msb);
         width = hi - lo + 1;
@@ -345,17 +367,11 @@
         const uint8_t* p = m_Reg.read(this, ignoreCache, len);
         checkLength(len);
         uint64_t raw = decodeUnsigned(p, len, m_Reg.littleEndian);
-        // An unsigned 8-byte value with its top bit set comes out negative, as int64_t is the
-        // value type.
-        if (!m_Masked)
-            return m_Signed ? signExtend(raw, static_cast<int>(len * 8)) : static_cast<int64_t>(raw);
         int shift, width;
         field(len, shift, width);
-        uint64_t v = raw >> shift;
-        // The mask for a 64-bit field would need a shift by 64, which is undefined; such a field
-        // needs no mask.
-        if (width < 64)
-            v &= (uint64_t(1) << width) - 1;
+        uint64_t v = (raw >> shift) & lowMask(width);
+        // An unsigned 64-bit value with its top bit set comes out negative, as int64_t is the
+        // value type.
         return m_Signed ? signExtend(v, width) : static_cast<int64_t>(v);
     }
 
@@ -363,10 +379,8 @@
     {
         int64_t len = m_Reg.currentLength(this);
         checkLength(len);
-        int bits = static_cast<int>(len * 8);
-        int shift = 0, width = bits;
-        if (m_Masked)
-            field(len, shift, width);
+        int shift, width;
+        field(len, shift, width);
         // Tested even when the write is not verified, because excess bits would otherwise be cut
         // off and a different number stored.
         if (!fits(v, width))
@@ -382,7 +396,7 @@
             // kept bytes may serve.
             const uint8_t* cur = m_Reg.read(this, m_Reg.caching == NoCache, have);
             uint64_t old = decodeUnsigned(cur, have, m_Reg.littleEndian);
-            uint64_t mask = (width >= 64 ? ~uint64_t(0) : ((uint64_t(1) << width) - 1)) << shift;
+            uint64_t mask = lowMask(width) << shift;
             // The mask also cuts off the sign bits that a negative value carries above the field.
             raw = (old & ~mask) | ((raw << shift) & mask);
         }
@@ -395,17 +409,11 @@
     // unsigned. At 64 bits each int64_t passes, negative ones included, as its pattern fits.
     bool fits(int64_t v, int width) const
     {
-        if (width >= 64)
-            return true;
-        if (m_Signed) {
-            int64_t lo = -(int64_t(1) << (width - 1)), hi = (int64_t(1) << (width - 1)) - 1;
-            return v >= lo && v <= hi;
-        }
-        return v >= 0 && static_cast<uint64_t>(v) <= (uint64_t(1) << width) - 1;
-    }
-
-    // Width in bits from which the natural limits follow. The cap at 8 bytes keeps the shifts in
-    // naturalMin and naturalMax within 64 bits.
+        return width >= 64 || (v >= minOfWidth(width, m_Signed) && v <= maxOfWidth(width, m_Signed));
+    }
+
+    // Width in bits from which the natural limits follow. The cap at 8 bytes matches checkLength,
+    // which refuses longer registers when they are read or written.
     int fieldWidth()
     {
         int64_t len = m_Reg.pLength ? m_Reg.currentLength(this) : m_Reg.length;
@@ -413,22 +421,8 @@
             return static_cast<int>(std::min<int64_t>(len, 8) * 8);
         return std::abs(m_Lsb - m_Msb) + 1;
     }
-    int64_t naturalMin() override
-    {
-        int w = fieldWidth();
-        if (!m_Signed || w >= 64)
-            return m_Signed ? INT64_MIN : 0;
-        return -(int64_t(1) << (w - 1));
-    }
-    int64_t naturalMax() override
-    {
-        int w = fieldWidth();
-        // An unsigned 64-bit register is also limited to INT64_MAX, the largest value the
-        // interface can carry.
-        if (w >= 64)
-            return INT64_MAX;
-        return m_Signed ? (int64_t(1) << (w - 1)) - 1 : static_cast<int64_t>((uint64_t(1) << w) - 1);
-    }
+    int64_t naturalMin() override { return minOfWidth(fieldWidth(), m_Signed); }
+    int64_t naturalMax() override { return maxOfWidth(fieldWidth(), m_Signed); }
 
     bool m_Masked;
     bool m_Signed = false;
